The table fit test claims to follow the logistic test pair after pair, so that terms kept from one pair's M3 fit serve the next pair. In the same loop, however, fits from far points and from zeros run on the same fit object, and after most pairs one of them is an M3 fit that replaces those terms. Reuse from pair to pair is therefore hardly checked. Please have the pair-after-pair sequence checked undisturbed at every level, including pairs whose occupied cells differ from the last pair's, and keep the existing mixed sequence covered too.

TableLogisticFit carries state from one fit to the next. Its header documents that it keeps exp(eta) and ln(exp(eta) + 1) of the cells at the last points of M3 fits, because the next pair's M3 starts at this pair's last M3 point and the M4 after it starts with the same eta in every cell without the product. That reuse is the riskiest part of the class: a wrong match would give wrong bits only in a particular order of fits. A test has to reproduce that order to be worth much here.

The present loop does not reproduce it. For each pair it runs M3 and M4 on `fit`, and then two further fits on the same object, one from `far` and one from zeros. The far fit is an M4 only when `t % 2 == 0`, and the zeros fit is an M4 only when `t % 3 == 0`. Whenever either of them is an M3, it leaves its own end point in the kept terms, and the next pair starts somewhere else.

Take `t` = 1. Both conditions are false, so both extra fits are M3. The next pair's M3 starts from `lastM3`, but the kept terms belong to the point that the zeros fit reached after a random number of steps. Even if that fit converges to the same optimum, it almost never lands on the same bits, so its terms are not those of the new start. At `t` = 6 both conditions are true, both extra fits are M4, and the terms of the pair's own M3 should survive. Only multiples of 6 behave like that, so after about five pairs in six the pair-to-pair reuse is not exercised.

The M4 directly after its own M3 is not affected, since nothing runs between the two. The weakness concerns the step from one pair to the next. The comment above the test promises "pair after pair as the logistic test fits them", and that is the part the loop undermines.

The simplest remedy would be to move the far and zeros fits to a second object and leave M3 and M4 on the first. That would lose something, though: today a pair's M3 often meets terms left by an unrelated point, and it must not use them. I want to keep that check. So `fit` now takes only the pairs' own fits, while `mixedFit` goes through exactly the sequence that `fit` goes through today. With the new lines, at `t` = 1 the zeros fit changes only `mixedFit`, and the M3 of `t` = 2 on `fit` starts at the point its kept terms belong to, provided that point is finite.

Making the extra fits always M4 would also leave the kept terms alone, but it would drop the far and zeros starts for M3. In particular it would drop the M3 fits with a nonzero fourth parameter, which must come back unchanged. Reordering the loop so that all pairs come first and the other starts later would lose the interleaving. Running the pairs' fits twice costs one more pair of small fits per table, which is acceptable.

Because the M3 and M4 steps now occur in several places, I put them into one helper, `expectSamePairFits`, together with the two points that carry over, `LastPoints`. The helper keeps the starts, the limits of 50 and 100 iterations, and the replacement of non-finite coordinates by 0 after both fits. I deliberately leave the M4 start as it is when M3 ends on a non-finite point, since a NaN start is a case of its own and the kept terms must match nothing there. Each sequence has its own `LastPoints`, so neither depends on the other, and the order of the random draws stays the same, so the tables and far points are the same as before.

The random tables rarely say clearly what happens when the set of occupied cells changes, so I add a small sequence of chosen pairs. The first pair has all nine cells filled and is then fitted again, so its second M3 starts exactly where its first one ended. Next, cell (0, 0) is empty in both tables, which moves every cell one slot forward: the first slot held eta = b0 for cell (0, 0) and now stands for cell (0, 1), whose eta is b0 + b2. Terms taken by slot alone would give a different likelihood from FindFit's.

After that the full pair returns, then cell (2, 2) is empty, and then the full pair returns again. When the ninth cell is filled once more, whatever is still kept in its slot may date from an older point, and it must not be taken for the current one. The counts are moderate and every code occurs, so the fits probably settle on finite points and the carried starts are not replaced by zeros.

The sequence also holds a pair without any subject. The header documents that a starting likelihood of 0 returns false at once and leaves `result` and `beta` alone, and FindFit documents the same. In `expectSameFit` both likelihoods therefore stay at -1 and the point stays at its start, so the full pair that follows begins from the M3 point of the pair before the empty one. This pins down that an empty pair disturbs nothing.

What the tests pin down remains agreement with FindFit: the same return value, the same likelihood bits and the same four parameters, at each runnable level. They cannot show that terms were actually reused, because the kept terms are private and reuse must not change any result. They can show that reuse is correct in the order of fits for which it is meant, and no existing comparison is given up for that.

@@ -38,37 +38,79 @@
   return beta;
 }
 
+/// The points that the next pair's fits start from.
+struct LastPoints {
+  std::array<double, 4> m3{}, m4{};
+};
+
+/// A pair's two fits as the logistic test makes them: M3 from the last M3
+/// point, then M4 from this M3 point with the last interaction. Leaves the
+/// points reached in `last`, with 0 for every value that is not finite.
+void expectSamePairFits(TableLogisticFit& fit, ProcessorLevel level, TwoSNPLogRegModel& model, LastPoints& last,
+                        const std::string& what) {
+  last.m3 = expectSameFit(fit, level, model, {last.m3[0], last.m3[1], last.m3[2], 0}, false, 50, what + " M3");
+  last.m4 =
+      expectSameFit(fit, level, model, {last.m3[0], last.m3[1], last.m3[2], last.m4[3]}, true, 100, what + " M4");
+  for (unsigned k = 0; k < 4; ++k) {
+    if (!std::isfinite(last.m3[k])) last.m3[k] = 0;
+    if (!std::isfinite(last.m4[k])) last.m4[k] = 0;
+  }
+}
+
 // The table fit at every level against FindFit on the model, pair after
-// pair as the logistic test fits them: M3 from the last M3 point, then M4
-// from this M3 point with the last interaction (so that the kept terms are
-// used), and from other starts: zeros, far points whose etas leave the main
-// paths of exp and ln or overflow, and one to a hundred steps.
+// pair as the logistic test fits them. `fit` takes only these fits, so that
+// each pair starts with the terms kept from the last one; `mixedFit` takes
+// them with fits from other starts in between, which replace its kept terms:
+// zeros, far points whose etas leave the main paths of exp and ln or
+// overflow, and one to a hundred steps.
 TEST(TableLogisticFitTest, EveryLevelTakesFindFitsStepsBitForBit) {
   const std::vector<JointGenotypeCounts> tables = test::laneTestTables(300, 21);
   for (ProcessorLevel level : getRunnableProcessorLevels()) {
     SCOPED_TRACE(getProcessorLevelName(level));
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> unit(-1, 1);
-    TableLogisticFit fit;
+    TableLogisticFit fit, mixedFit;
     TwoSNPLogRegModel model;
-    std::array<double, 4> lastM3{}, lastM4{};
+    LastPoints last, mixedLast;
     for (std::size_t t = 0; t + 1 < tables.size(); ++t) {
       const JointGenotypeCounts& cases = tables[t];
       const JointGenotypeCounts& controls = random() % 8 == 0 ? tables[t] : tables[t + 1];
       model.setJointGenoTypeCounts(&cases, &controls);
       const std::string what = "tables " + std::to_string(t);
-      lastM3 = expectSameFit(fit, level, model, {lastM3[0], lastM3[1], lastM3[2], 0}, false, 50, what + " M3");
-      lastM4 = expectSameFit(fit, level, model, {lastM3[0], lastM3[1], lastM3[2], lastM4[3]}, true, 100, what + " M4");
-      for (unsigned k = 0; k < 4; ++k) {
-        if (!std::isfinite(lastM3[k])) lastM3[k] = 0;
-        if (!std::isfinite(lastM4[k])) lastM4[k] = 0;
-      }
+      expectSamePairFits(fit, level, model, last, what);
+      expectSamePairFits(mixedFit, level, model, mixedLast, what + " mixed");
       const double scale = std::pow(10.0, 3 * unit(random));
       const std::array<double, 4> far = {scale * unit(random), scale * unit(random), scale * unit(random),
                                          scale * unit(random)};
       const unsigned steps = 1 + static_cast<unsigned>(random() % 100);
-      expectSameFit(fit, level, model, far, t % 2 == 0, steps, what + " far");
-      expectSameFit(fit, level, model, {0, 0, 0, 0}, t % 3 == 0, steps, what + " zeros");
+      expectSameFit(mixedFit, level, model, far, t % 2 == 0, steps, what + " far");
+      expectSameFit(mixedFit, level, model, {0, 0, 0, 0}, t % 3 == 0, steps, what + " zeros");
+    }
+  }
+}
+
+// Pairs whose cells are not the last pair's: a pair fitted again from its own
+// M3 point, then without its first or its last cell and with it again, and
+// after a pair without subjects.
+TEST(TableLogisticFitTest, KeptTermsServeOnlyTheirOwnCells) {
+  const JointGenotypeCounts cases = test::makeTable({30, 20, 10, 20, 25, 15, 10, 15, 12});
+  const JointGenotypeCounts controls = test::makeTable({40, 22, 8, 25, 20, 9, 12, 10, 6});
+  const JointGenotypeCounts casesNoFirst = test::makeTable({0, 20, 10, 20, 25, 15, 10, 15, 12});
+  const JointGenotypeCounts controlsNoFirst = test::makeTable({0, 22, 8, 25, 20, 9, 12, 10, 6});
+  const JointGenotypeCounts casesNoLast = test::makeTable({30, 20, 10, 20, 25, 15, 10, 15, 0});
+  const JointGenotypeCounts controlsNoLast = test::makeTable({40, 22, 8, 25, 20, 9, 12, 10, 0});
+  const JointGenotypeCounts none = test::makeTable({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<std::array<const JointGenotypeCounts*, 2>> pairs = {
+      {&cases, &controls},           {&cases, &controls}, {&casesNoFirst, &controlsNoFirst}, {&cases, &controls},
+      {&casesNoLast, &controlsNoLast}, {&cases, &controls}, {&none, &none},                    {&cases, &controls}};
+  for (ProcessorLevel level : getRunnableProcessorLevels()) {
+    SCOPED_TRACE(getProcessorLevelName(level));
+    TableLogisticFit fit;
+    TwoSNPLogRegModel model;
+    LastPoints last;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      model.setJointGenoTypeCounts(pairs[p][0], pairs[p][1]);
+      expectSamePairFits(fit, level, model, last, "pair " + std::to_string(p));
     }
   }
 }
